The host lock exists to keep two host processes apart, yet its tests check exclusion only between handles in one process. Please cover it between processes. While one process holds the lock or holds hosts off, another must get neither. The lock must stay taken while a forked child still has the inherited descriptor, and must be free once a holder has ended without closing it. Where no host has ever run, holding off must not stop another process from taking the lock. An exception in a test's child process must count as a failure there and go no further.

The header promises things about processes. takeHostLock is empty when another process holds the lock, the lock lasts as long as the descriptor and its copies stay open, and holdOffHosts gives nothing when a host runs. IsHeldByOneHostAtATime checks less than that. It takes first, calls takeHostLock again in the same process, expects an empty handle, resets first and takes the lock once more. HoldsHostsOff has the same shape: the handle that holds hosts off and the calls that are refused belong to one process.

That is a gap because exclusion inside a process and exclusion between processes are different properties. An implementation that kept its state in a static variable would pass the present checks and still let two hosts run side by side. I have no reason to think that the program does this, so I expect the new checks to pass. They pin down the property that the lock is for.

One child process already exists in these lines. IsNoneOfTheStandardStreams forks, closes descriptors 0, 1 and 2, and exits with 0 if the lock's descriptor is above 2. It asks about the descriptor's number, though, and nobody else holds the lock at that moment. It does show the pattern I need: ask a yes or no question in a child and read the answer from its exit code.

The pattern has a weak spot that I do not want to copy. If takeHostLock throws in that child, ::_exit is never reached. The exception leaves the test body inside the child, where the test framework probably catches it and carries on with a second copy of the test run. The child should end at that point, whatever the question does.

So I put the pattern into small helpers. startProcess forks, runs a std::function<bool()> in the child and always leaves through ::_exit: with kYes, which is 0, with kNo, which is 1, or with kThrew, which is 2, when an exception arrives. exitCodeOf waits for the child and gives its exit code, or -1 when the fork failed, the wait failed or a signal ended the child. answerElsewhere joins the two for questions that need no interplay with the parent.

The third code matters because four of the new questions expect a no. With a plain boolean, a child that failed with an exception could look like a child that was properly refused the lock. With separate codes, a refused takeHostLock gives 1 and a thrown std::runtime_error gives 2, so a check against kNo fails on the exception.

Moving IsNoneOfTheStandardStreams onto the helper keeps its check as strict as it is. Today the test compares the raw wait status with 0. A child whose descriptor is 3 exits with 0 and the status is 0, so the test passes; with descriptor 1 the child exits with 1, the raw status is 256, and the test fails. Afterwards the same two children give kYes and kNo, and only kYes passes. A child killed by a signal gives a nonzero status today and -1 afterwards, so it fails either way.

In IsHeldByOneHostAtATime I ask a child twice while first is held: whether it can take the lock, and whether it can hold hosts off. Both answers must be kNo. The child does inherit the descriptor behind first, but takeHostLock has to obtain a lock of its own there, so the inherited descriptor does not make the answer yes. After first.reset() a child must answer kYes. Without that last question, a lock that always refuses a second process would go unnoticed.

HoldsHostsOff gets the same two questions while off still holds its descriptor, and again both answers are kNo. I place them before off->reset(), so the closing check that the lock can be taken afterwards stays as it is. It also gains a little meaning, because two children have come and gone by then without disturbing the lock.

The promise about copies deserves a test of its own, since a fork is the ordinary way in which a copy comes about. The parent takes the lock, forks, and closes its own descriptor. The child still has the inherited one, so takeHostLock in the parent must be empty. Once the child has ended, the lock must be free again.

That test needs the child to stay alive for exactly as long as the parent wants, and a sleep would make it slow and unreliable. A pipe does it properly: the child blocks in read until the parent closes the write end, and then sees end of file, for which read returns 0. The child has to close its own inherited write end first, or it would wait for itself forever. No start signal is needed, because the child has its copy of the lock from the moment of the fork. I hold both ends in support::UniqueFd, so an early exit from the test closes them and lets the child go. I include support/unique-fd.h directly for that.

The other case is a host that ends without tidying up. If the child let the returned handle go out of scope, the destructor would close the descriptor, and the test would only repeat an orderly release. Calling release() on the handle gives up ownership without closing, so the end of the process is what closes the descriptor. The parent waits for the child and then takes the lock. I also check that the lock file is still there, since the header says that it is never removed.

HoldsNobodyOffWhereNoHostHasEverRun checks that the optional is set, that its handle is empty and that no file appears. Its name claims more, namely that nobody is held off, and no check confirms that. I let a child take the lock while off is still alive and expect kYes. This must come after the check that the file does not exist, because taking the lock creates it.

I considered starting a real host as the second process. It would bring in start-up work that has nothing to do with the lock, and a failure would be harder to place. A forked child that calls the same two functions reaches the same lock file and fails for one reason only. Apart from the pipe, nothing here depends on timing, because each check runs either while the holder is known to hold the lock or after waitpid has returned.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include "host/data-check.h"
 #include "host/paths.h"
 #include "support/planted-object.h"
+#include "support/unique-fd.h"
 #include "told-lines.h"
 
 namespace {
@@ -30,6 +32,37 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// How a child process answers a question, as its exit code.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kThrew = 2;
+
+// Starts a child that answers `question` and exits. It inherits the descriptors that are open here.
+// No exception gets out of it, and _exit keeps it from running the parent's exit handlers.
+pid_t startProcess(const std::function<bool()> &question) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(question() ? kYes : kNo);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
+// Waits for the child. -1 where there is none or it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int answerElsewhere(const std::function<bool()> &question) { return exitCodeOf(startProcess(question)); }
+
+bool canTakeLock() { return static_cast<bool>(host::takeHostLock()); }
+bool canHoldOff() { return host::holdOffHosts().has_value(); }
 
 class TheHostsLock : public testing::Test {
 protected:
@@ -42,7 +75,11 @@
     auto first = host::takeHostLock();
     ASSERT_TRUE(first);
     EXPECT_FALSE(host::takeHostLock());
+    // Another process gets no further than this one.
+    EXPECT_EQ(answerElsewhere(canTakeLock), kNo);
+    EXPECT_EQ(answerElsewhere(canHoldOff), kNo);
     first.reset();
+    EXPECT_EQ(answerElsewhere(canTakeLock), kYes);
     EXPECT_TRUE(host::takeHostLock());
     struct stat status {};
     ASSERT_EQ(::stat(host::kHostLock, &status), 0);
@@ -50,18 +87,41 @@
 }
 
 TEST_F(TheHostsLock, IsNoneOfTheStandardStreams) {
-    // With 0, 1 and 2 closed, these are the lowest free descriptors. The child exits 0 only if the
-    // lock's descriptor lies above 2, and _exit keeps the child from running the parent's exit
-    // handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // With 0, 1 and 2 closed, these are the lowest free descriptors. The child says yes only if the
+    // lock's descriptor lies above 2.
+    const auto liesAbove = [] {
         for (int fd = 0; fd <= 2; ++fd)
             ::close(fd);
-        ::_exit(host::takeHostLock().get() > 2 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return host::takeHostLock().get() > 2;
+    };
+    EXPECT_EQ(answerElsewhere(liesAbove), kYes);
+}
+
+TEST_F(TheHostsLock, StaysWithAProcessThatInheritedIt) {
+    auto lock = host::takeHostLock();
+    ASSERT_TRUE(lock);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    support::UniqueFd readEnd(ends[0]);
+    support::UniqueFd writeEnd(ends[1]);
+    // The child keeps its copy of the lock's descriptor until the write end is closed here, too.
+    const pid_t child = startProcess([&] {
+        writeEnd.reset();
+        char byte = 0;
+        return ::read(readEnd.get(), &byte, 1) == 0;
+    });
+    lock.reset();
+    EXPECT_FALSE(host::takeHostLock());
+    writeEnd.reset();
+    EXPECT_EQ(exitCodeOf(child), kYes);
+    EXPECT_TRUE(host::takeHostLock());
+}
+
+TEST_F(TheHostsLock, EndsWithTheProcessThatHeldIt) {
+    // release() leaves the descriptor open, so that only the end of the child closes it.
+    EXPECT_EQ(answerElsewhere([] { return host::takeHostLock().release() >= 0; }), kYes);
+    EXPECT_TRUE(std::filesystem::exists(host::kHostLock));
+    EXPECT_TRUE(host::takeHostLock());
 }
 
 TEST_F(TheHostsLock, IsMadeInPlaceOfWhatIsNoFileOfOurs) {
@@ -112,6 +172,9 @@
     // While the lock is held off, a second holdOffHosts gets an empty optional, just as
     // takeHostLock gets an empty handle.
     EXPECT_FALSE(host::holdOffHosts());
+    // The same goes for another process.
+    EXPECT_EQ(answerElsewhere(canTakeLock), kNo);
+    EXPECT_EQ(answerElsewhere(canHoldOff), kNo);
     off->reset();
     EXPECT_TRUE(host::takeHostLock());
 }
@@ -122,6 +185,8 @@
     ASSERT_TRUE(off);
     EXPECT_FALSE(*off);
     EXPECT_FALSE(std::filesystem::exists(host::kHostLock));
+    // A host can come up all the same; it makes the file, so this comes last.
+    EXPECT_EQ(answerElsewhere(canTakeLock), kYes);
 }
 
 TEST_F(TheHostsLock, IsNotOpenedToHoldHostsOffWhereItIsNoFileOfOurs) {
